When a check in the TessaraWidget tests fails, the output shows the compared values but not the state the control was in. The fixture also discards whether its window ever became active, so a focus problem looks like an editing bug. A failing test should also report the cursor, selection, editor, focus, window activation, CellEdited count and hook messages. Passing tests should print nothing extra.

SetUp shows the control, calls setActiveWindow and then waits with QTest::qWaitForWindowActive, but it casts the result to void. These tests send real key events and depend on focus. If the wait times out, the fixture carries on and the first sign of trouble is some later check about the editor or a cell text. The fixture already collects messages and edited, but a failing check prints them only if it happens to compare them.

I keep the result of the wait in a member and add a TearDown that acts only when HasFailure() is true. In that case it reports one block of state through ADD_FAILURE. The control is a fixture member, so it is still alive when TearDown runs and its state can still be read. I use ADD_FAILURE rather than writing to a stream because the text then belongs to the test's own result, next to the failed check. The cost is one more failure entry in a test that has already failed, which I accept. Appending the state to individual checks with << would repeat the same text in many places, and new tests would easily miss it.

I considered asserting that the window becomes active. That would turn a platform quirk into a failure even for tests that do not need focus, and the discarded result suggests that SetUp tolerates it on purpose. Recording the value keeps that tolerance and still makes the cause visible. The report says whether the wait succeeded and whether the focus is on the grid, the editor, another widget or no widget.

Take a run in which activation times out and a check that the editor is visible fails after a typed character. Under the present lines, the output is that failed check and nothing about the window. Under the new lines, a second entry follows it with "window activated: false" and probably "focus on no widget", which points to the environment instead of the editing code. If the window did activate and the cell was locked, the entry reads "window activated: true" and lists the text passed to the message hook, which explains why no editor opened.

The report has to be free of side effects. Tests can connect lambdas that capture locals by reference, and those locals are gone by the time TearDown runs, so a signal emitted there could touch dead objects. For that reason the helper calls only getters and never moves the cursor or closes the editor. The values describe the end of the test, not the moment of the failed check, so the heading says so. For a failed ASSERT in the test body the two are usually close, because the body returns at once. No new test case suits this, since the report appears only after a failure; breaking one expectation locally is enough to check the output.

@@ -40,9 +40,18 @@
         QObject::connect(control.get(), &Tessara::CellEdited, [this] { ++edited; });
         control->show();
         QApplication::setActiveWindow(control.get());
-        (void)QTest::qWaitForWindowActive(control.get());
+        // Kept for the state report rather than asserted: without an active window, missing focus is
+        // the platform's doing and not the control's.
+        windowActivated = QTest::qWaitForWindowActive(control.get());
         control->SetFocus();
         goTo(1, 1);
+    }
+
+    // After a failed check, adds the control's state to the test's result. A passing test reports
+    // nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the test:\n" << describeState();
     }
 
     void goTo(int r, int c) {
@@ -70,7 +79,28 @@
         QTest::keyClick(target, k, mods);
     }
 
+    // Only reads the control: a signal raised here could reach a handler whose captured locals went
+    // away with the test body.
+    ::testing::Message describeState() {
+        const QWidget* focus = QApplication::focusWidget();
+        const char* focusName = focus == grid()  ? "the grid"
+                                : focus == edt() ? "the editor"
+                                : focus          ? "another widget"
+                                                 : "no widget";
+        ::testing::Message state;
+        state << "  current cell (" << control->Row() << "," << control->Col() << ") holding \""
+              << control->Text().toStdString() << "\", selection to (" << control->RowSel() << ","
+              << control->ColSel() << ")\n";
+        state << "  editor " << (edt()->isVisible() ? "shown" : "hidden") << " with text \""
+              << edt()->text().toStdString() << "\"\n";
+        state << "  focus on " << focusName << ", window activated: " << windowActivated << "\n";
+        state << "  CellEdited count " << edited << ", hook messages: "
+              << messages.join(QStringLiteral(" | ")).toStdString();
+        return state;
+    }
+
     std::unique_ptr<Tessara> control;
+    bool windowActivated = false;
     QStringList messages;
     int edited = 0;
 };
